In the input test that taps the same point through stacked objects, five taps each repeat queuing the gesture and running one frame by hand. If the frame is forgotten, a "no click" check can pass without testing anything. Make those steps inseparable while keeping every check.

Five times in this test, `input.tap(centre)` is followed by `frames(1)`, and only then are the counters read. The two calls belong together, because `InputRouter` applies a queued gesture only when the next frame runs. Nothing in the test ties them to each other, so the pairing depends on whoever adds the next stacking case remembering it. The repetition also hides what differs between the cases, which is the scene change before the tap and the counters expected after it.

The covered tap shows why this matters. With `cover` in place, `playClicks` is 1 before the tap and must still be 1 after it. If `frames(1)` were missing there, the check would still read 1 and pass, although no touch had been delivered. The router handles one gesture per frame, so that tap would then run in the next case's frame, after `cover->setTouchable(false)`. It would raise `playClicks` to 2, and the second check would pass as well.

I put both calls into a local lambda, `tapCentre`, declared just before the first case that needs it. A fixture method is possible, but all five taps use the same `centre`, so a local lambda needs no parameter and keeps the helper next to its uses. I leave the expectations outside it: the counters differ from case to case, and a failing `EXPECT_EQ` should still point at the line of its own case. The explicit `frames(1)` above the cover case also stays, since it belongs to the part of the test that runs the frame as a separate step.

The behaviour is the same under both forms. The covered tap leaves `playClicks` at 1, and the tap after `setTouchable(false)` brings it to 2. After `setRaycastTarget(false)`, `closeClicks` stays at 1 and `playClicks` becomes 3. The result of `input.tap` is ignored at these five places today, and the lambda ignores it too. No new case is needed, because the existing counter checks already pin down the outcome of each tap.

@@ -46,14 +46,19 @@
     frames(1);
     EXPECT_EQ(playClicks, 1);
 
+    // The cases below differ only in what lies under the finger. Tap and frame go together: without
+    // the frame, a check that a counter stayed put would pass before the touch was delivered.
+    const auto tapCentre = [&] {
+        input.tap(centre);
+        frames(1);
+    };
+
     // A retained-mode cover takes the tap; an untouchable one lets it through.
     gui::GGraph* cover = guiRect("cover", nullptr, {0, 380, 400, 120}, {0, 0, 0, 0.5f});
-    input.tap(centre);
-    frames(1);
+    tapCentre();
     EXPECT_EQ(playClicks, 1);
     cover->setTouchable(false);
-    input.tap(centre);
-    frames(1);
+    tapCentre();
     EXPECT_EQ(playClicks, 2);
 
     // A reward view's canvas lies above the game's UI, whatever the game's order.
@@ -63,15 +68,13 @@
     // it and "play". Only the stacking decides which counter moves.
     ugui::Button* close = uguiButton("Close", reward, {150, 420, 100, 40}, &closeClicks);
     EXPECT_EQ(screen().hitTest(centre), render::UiNode::ugui(&close->gameObject()));
-    input.tap(centre);
-    frames(1);
+    tapCentre();
     EXPECT_EQ(closeClicks, 1);
     EXPECT_EQ(playClicks, 2);
 
     // A graphic that is no raycast target is not there for the finger.
     close->GetComponent<ugui::Image>()->setRaycastTarget(false);
-    input.tap(centre);
-    frames(1);
+    tapCentre();
     EXPECT_EQ(closeClicks, 1);
     EXPECT_EQ(playClicks, 3);
 
@@ -80,8 +83,7 @@
     GameObject* above = canvas("Above", 10);
     int aboveClicks = 0;
     uguiButton("Ok", above, {150, 420, 100, 40}, &aboveClicks);
-    input.tap(centre);
-    frames(1);
+    tapCentre();
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(closeClicks, 1);
     EXPECT_TRUE(errors.empty());
